A reply whose error text is very long encodes to more bytes than a frame may hold. The receiving side refuses a frame over that limit, so the client loses the connection instead of learning why the operation failed. Such a reply should still arrive, with as much of the error text as fits, the start and the end both kept, and a visible sign that something was left out. Replies that fit today must stay as they are. Likewise, when a request has an unknown method, the reason should quote a very long method name only in shortened form.

encodeReply puts the error into the reply object as it stands, serializes the whole object and returns the bytes. Nothing on that path looks at the size of the result. PalvexHelperInfo::maxFramePayload is 1024 * 1024, that is 1048576 bytes, and its comment says that larger frames are refused on both sides. The encoder can therefore produce a payload that the other side is bound to reject.

The daemon frames whatever encodeReply returns, and the client feeds the received bytes to a FrameDecoder that stays failed once it has failed. An oversized error text therefore costs more than its own tail. The client gets no reply at all, and the reason for the failure disappears together with the frame. An error text of that length is rare, but it probably becomes possible as soon as the text includes output captured from another process.

Take a Stop reply with id 2 and an error of 2000000 letters x. The JSON around the error string takes 27 bytes and the two quotes take 2 more, so the present code returns 2000029 bytes. With the new code the error becomes 1048547 UTF-16 units: 524270 from the start, a mark of 7 units, and 524270 from the end. The payload is then exactly 1048576 bytes, which the limit still permits.

I want to solve this in encodeReply and not in frame. By the time frame runs, the payload is finished JSON, and cutting it there would leave text that no longer parses. encodeReply still has the object and knows which member is free text for a person to read. The error is the only member I am willing to shorten, because a shortened logPath would name a different file. If the other members alone exceeded the limit, the reply would still be too large, but I don't expect that from a version, a few numbers and a log path.

A fixed limit on the number of characters would be simpler, but it does not match what the frame limit measures. Serialization escapes some characters, and characters outside ASCII take several bytes in UTF-8. An error of 600000 newlines has fewer units than the limit has bytes, yet each newline is written as two bytes, so the payload is 1200029 bytes today. A limit generous enough for plain text would let this one through. One strict enough for the worst escape would throw away most of an ordinary message.

So I measure the serialized form. jsonSize runs a text through the same toJson and toBytes as the real reply, which spares me a private copy of the library's escaping rules that could drift from it. fitJson then bisects on the number of units to keep and returns the longest shortened text whose serialized size fits. For the 600000 newlines it settles on 524277 units, of which 7 are the mark, and the payload again comes to 1048576 bytes.

The bisection needs a few bounds to be right. Every UTF-16 unit takes at least one byte once serialized, so the upper bound can start at the smaller of the text length and the available bytes. This also keeps the work from growing with an enormous text, because no candidate is longer than the room. The lower bound only ever moves to a length that has been measured and found to fit. If the room is zero or negative, the loop does not run and the error becomes an empty string. It is still a present error, so the reply does not turn into a success.

Which part of the text to drop matters too. The beginning usually says what failed, and the end usually holds the last and most telling output, so elideMiddle removes the middle and puts a bracketed ellipsis there. It works on UTF-16 units, so either cut can fall inside a surrogate pair. When that happens, I give up the stray half on that side, because half a pair has no valid UTF-8 form and would arrive as a replacement character. The result may then be a unit or two shorter than allowed, which is harmless.

The shortening must apply only when the reply really carries an error. Hello and Status replies leave that member out, even if the Reply struct happens to have one set. The same test on the method already stands in encodeReply and in decodeReply, and I would need it a third time. I prefer to give it one name, carriesError, and use it in all three places, so that the encoder and the decoder cannot come to disagree. The condition itself does not change.

decodeRequest has a smaller version of the same problem. For a method it does not know, it appends the complete name to the Malformed reason, and that name can be nearly as long as a whole payload. The header describes the reason as something for the log, where a megabyte of name helps nobody. With elideMiddle at hand, I limit the quoted name to 64 units. A name of 1000 letters then gives its first 28 and last 29 around the mark, and the reason has 79 characters instead of 1015. A name of up to 64 units is quoted in full, as now.

For replies that fit, nothing changes: the size check is false and the bytes from the first serialization are returned. Request encoding needs no counterpart, since it carries paths, hosts and similar values that have to arrive whole or not at all. The wire format is also unaffected, because a shortened error is still an ordinary string in the same member, and a client that knows nothing of this reads it as before.

Tests should pin down the boundary. A reply of exactly maxFramePayload bytes must come back unchanged, and one byte more must yield a payload within the limit that decodes with its id intact and its error starting and ending like the original. I would repeat this with newlines, with control characters and with text made of surrogate pairs, since these are the inputs where counting units goes wrong. A further case should send an overlong unknown method and check that the result is still Malformed, with a short reason.

@@ -26,6 +26,12 @@
     { Method::Status, "status" },
 };
 
+// Whether the replies to a method have an error member.
+constexpr bool carriesError(Method method)
+{
+    return method != Method::Hello && method != Method::Status;
+}
+
 json::string toJson(const QString &s)
 {
     const QByteArray utf8 = s.toUtf8();
@@ -41,6 +47,50 @@
 {
     const std::string text = json::serialize(v);
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The longest unknown method name that a reason quotes in full, in UTF-16 units.
+constexpr qsizetype kMaxQuotedName = 64;
+
+// Shortens s to at most maxUnits UTF-16 units by taking out its middle: the start of an error says
+// what failed and the end holds the last output. Never leaves half of a surrogate pair at the cut.
+QString elideMiddle(const QString &s, qsizetype maxUnits)
+{
+    if (s.size() <= maxUnits)
+        return s;
+    const QString mark = QStringLiteral(" [...] ");
+    const qsizetype kept = maxUnits - mark.size();
+    if (kept <= 0)
+        return {};
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    if (head > 0 && s.at(head - 1).isHighSurrogate())
+        --head;
+    if (s.at(s.size() - tail).isLowSurrogate())
+        --tail;
+    return s.left(head) + mark + s.right(tail);
+}
+
+// The bytes s takes as a JSON string, with its quotes and escapes.
+qsizetype jsonSize(const QString &s)
+{
+    return toBytes(toJson(s)).size();
+}
+
+// Shortens s as little as needed for its JSON string to take at most maxBytes.
+QString fitJson(const QString &s, qsizetype maxBytes)
+{
+    // Every unit takes at least one byte, so no more than maxBytes units can fit.
+    qsizetype low = 0;
+    qsizetype high = qMin(s.size(), maxBytes);
+    while (low < high) {
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (jsonSize(elideMiddle(s, mid)) <= maxBytes)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return elideMiddle(s, low);
 }
 
 // Strict readers: a member that is present must have exactly the expected type.
@@ -210,7 +260,7 @@
     default:
         break;
     }
-    if (method != Method::Hello && method != Method::Status) {
+    if (carriesError(method)) {
         if (reply.error)
             r["error"] = toJson(*reply.error);
         else
@@ -219,7 +269,15 @@
     json::object o;
     o["id"] = reply.id;
     o["reply"] = std::move(r);
-    return toBytes(o);
+    QByteArray bytes = toBytes(o);
+    if (bytes.size() > PalvexHelperInfo::maxFramePayload && carriesError(method) && reply.error) {
+        // The client refuses a larger frame and would lose the whole error with it.
+        const qsizetype others = bytes.size() - jsonSize(*reply.error);
+        const qsizetype room = PalvexHelperInfo::maxFramePayload - others;
+        o["reply"].get_object()["error"] = toJson(fitJson(*reply.error, room));
+        bytes = toBytes(o);
+    }
+    return bytes;
 }
 
 std::variant<Request, Malformed> decodeRequest(QByteArrayView payload)
@@ -239,7 +297,7 @@
         return Malformed { error };
     auto method = methodFromName(*name);
     if (!method)
-        return Malformed { QStringLiteral("unknown method ") + *name };
+        return Malformed { QStringLiteral("unknown method ") + elideMiddle(*name, kMaxQuotedName) };
     request.method = *method;
 
     static const json::object kNoArgs;
@@ -338,7 +396,7 @@
     default:
         break;
     }
-    if (method != Method::Hello && method != Method::Status) {
+    if (carriesError(method)) {
         if (const json::value *e = r.find("error"); e && !e->is_null()) {
             if (!e->is_string())
                 return Malformed { QStringLiteral("reply.error is not a string") };
